A contact that is both a customer and a supplier can only be given one half of its account: `contact_statement` takes "Customer" or "Supplier" as the side and refuses anything else. Someone agreeing a set-off has to combine two statements by hand, including their ageing.

Accept "Net" as a side. It should show receivables less payables in one running balance, positive when the contact owes us. An entry that moves both ledgers should show a line for each. The ageing should still add up to the closing balance, with unpaid bills taken off the oldest-due invoices. Customer and supplier statements stay as they are.

The function picks one control account from the side: "1100" for a customer and "2000" for a supplier. The query joins `journal_lines` on that single account, so a statement can only see one ledger. Any side other than "Customer" or "Supplier" is refused with "A statement is for a customer or a supplier." For a contact that both buys from us and sells to us, there is no way to ask what remains when the two balances are set against each other.

Adding two finished statements together in a caller would produce the closing figure easily enough. The running balance would need the two line lists merged in date order, and the ageing would be worse, because a caller only has five bucket totals per side and no longer knows which charges are oldest due. The set-off therefore belongs here, where the individual charges and their due dates are still available.

I make it a third value of `side` because `side` already decides which ledger is read and which sign applies. The value is "Net", and it has to be asked for explicitly: an empty side still resolves to "Supplier" for a supplier and "Customer" for everyone else. Both the statement window and the PDF pass a side through to this function, so they get what they get today until one of them offers the new value. The refusal text stays the same for any other word.

The sign convention needs to be fixed first. A net statement is in a customer's terms: debit less credit, on both accounts. An invoice raises the balance and a payment from the contact lowers it, while a bill lowers it and our payment of that bill raises it. Only the supplier side flips the sign, so a `supplier` flag replaces the `customer` flag and the net case takes the unflipped branch.

For the query I keep one statement with `l.account_id IN (?, ?)` and bind the same account twice for the one-sided statements. Grouping by `j.id, l.account_id` leaves those with one row per entry, since only one account can match. The account id also comes back as an extra column, and comparing it with `control` tells me whether a row belongs to the second ledger. For "Customer" and "Supplier" that comparison is always false. "2000" is looked up as a second account only for "Net", so a customer statement does not begin to depend on the payable account.

The grouping matters for an entry that moves both accounts, such as a contra that clears an invoice against a bill. Summed over the whole entry, it would come to zero and fall under the 0.005 check, so it would vanish from the statement and from the ageing. With one row per ledger it appears as a payment and a charge of the same amount, and the balance returns to where it was. I think that is the more honest presentation, and it also lets each half settle documents in its own ledger.

The ageing is the part where a shortcut is tempting. I could put the payable rows into the existing `items` map with the customer sign, so that bills act as credit and bill payments act as charges. The total would be right, but an advance to a supplier that names no document would become a charge due on its own date and drift into the overdue buckets. On a supplier statement the same advance settles the oldest bills, and it should do so here as well.

So each ledger settles within itself first, in its own terms. Payable rows of a net statement go into `other_items` with the sign turned back, which makes a bill a charge and our payment a settlement. The present settling steps become two helpers, `settle_oldest` and `settle`. The first takes credit off the charges that are oldest due, and the second applies payments to their own documents, sorts what is left by due date and then uses the first. `Charge` and `Item` move out of the function body so that the helpers can use them.

After that comes the set-off. Whatever remains open in the payable ledger is added to the receivable ledger's leftover credit and runs through `settle_oldest` against the open invoices. Credit that still remains is subtracted from `current`, which is how a balance in the contact's favour is already treated. If we have overpaid the contact's bills, that excess is money owed to us without a due date, so it is added to `current`.

Take an invoice of 1,000 dated 2026-02-01 and due 2026-03-01, and a bill of 400 dated 2026-03-10 and due 2026-04-10, with a statement up to 2026-04-15. Today "Customer" closes at 1,000, all of it 45 days overdue and therefore in `d31_60`. "Supplier" closes at 400, five days overdue in `d1_30`, and "Net" is refused. With the new side, the lines are a charge of 1,000 with balance 1,000 and a payment of 400 with balance 600. The statement closes at 600, and `d31_60` holds 600.

Now suppose the invoice is only 300 and the bill is 500. The net closing balance is -200. The 500 still open on the bill pays off the 300, the remaining 200 is the contact's, and `current` becomes -200 with the other four buckets at zero. The parts still add up to the closing figure.

The one-sided results must not shift because the code is shared. For them `other_items` is empty, so the set-off adds nothing to the credit. The second pass of `settle_oldest` also changes nothing: credit can only be left over when every charge has been consumed in full, and otherwise it is exactly zero and the amounts pass through untouched. The 0.005 thresholds and the stable sort by due date carry over unchanged.

Tests should pin both examples above, including the sum of the five buckets against `closing`. A contra entry should give two lines, leave the balance where it was and reduce both documents in the ageing. An advance to the supplier with an open overdue invoice should put the advance in `current` and leave the invoice in its own bucket. A start date after some of the entries should carry both ledgers into `opening`.

I also want one check that an unknown side is still refused with the same text, and one that an empty side for a contact of kind "Both" still gives the customer statement. Together they show that "Net" is an addition and not a new default. Whether the window and the PDF have suitable headings for a net statement still has to be checked before either of them offers it.

@@ -21,6 +21,17 @@
     std::int64_t id = 0;
     std::string doctype, number, due_date;
     std::optional<std::int64_t> ref_doc_id;
+};
+
+// For the ageing, each line is kept with the document it settles (or is settled by); a line that
+// names none stands alone.
+struct Charge {
+    std::string due;
+    double amount;
+};
+struct Item {
+    std::vector<Charge> charges;  // oldest first
+    double settled = 0;
 };
 
 // The document a line is settled against: a note, and the refund of a note, belong to the invoice (bill)
@@ -37,6 +48,37 @@
     return memo;
 }
 
+// Takes credit off the charges that are oldest due (`open` is in that order) and keeps what is still
+// unpaid of them; returns the credit left over.
+double settle_oldest(std::vector<Charge>& open, double credit) {
+    std::vector<Charge> unpaid;
+    for (const Charge& ch : open) {
+        const double part = std::min(credit, ch.amount);
+        credit -= part;
+        if (ch.amount - part > 0.005) unpaid.push_back({ch.due, ch.amount - part});
+    }
+    open = std::move(unpaid);
+    return credit;
+}
+
+// Settles one ledger within itself: a payment or note settles its own document first; what is left over
+// of them (or names no document) settles the charges that are oldest due. Fills `open` with the unpaid
+// charges, oldest due first, and returns the credit left over.
+double settle(const std::map<std::int64_t, Item>& items, std::vector<Charge>& open) {
+    double pool = 0;
+    for (const auto& [key, item] : items) {
+        double settled = item.settled;
+        for (const Charge& ch : item.charges) {
+            const double part = std::min(settled, ch.amount);
+            settled -= part;
+            if (ch.amount - part > 0.005) open.push_back({ch.due, ch.amount - part});
+        }
+        pool += settled;
+    }
+    std::stable_sort(open.begin(), open.end(), [](const Charge& a, const Charge& b) { return a.due < b.due; });
+    return settle_oldest(open, pool);
+}
+
 void add_to_bucket(StatementAgeing& a, long days_overdue, double amount) {
     if (days_overdue <= 0) a.current += amount;
     else if (days_overdue <= 30) a.d1_30 += amount;
@@ -58,12 +100,16 @@
     st.contact_name = (*contact)["name"].str();
     st.contact_kind = (*contact)["kind"].str();
     if (side.empty()) side = st.contact_kind == "Supplier" ? "Supplier" : "Customer";
-    if (side != "Customer" && side != "Supplier") throw Error("A statement is for a customer or a supplier.");
+    if (side != "Customer" && side != "Supplier" && side != "Net")
+        throw Error("A statement is for a customer or a supplier.");
     st.side = std::string(side);
     st.date_from = std::string(date_from);
     st.date_to = date_to.empty() ? today() : std::string(date_to);
-    const bool customer = st.side == "Customer";
-    const std::int64_t control = _required_account(customer ? "1100" : "2000");
+    // A "Net" statement is receivable less payable, in a customer's terms: it reads the payable account
+    // as well. The others read one account only.
+    const bool supplier = st.side == "Supplier";
+    const std::int64_t control = _required_account(supplier ? "2000" : "1100");
+    const std::int64_t other_control = st.side == "Net" ? _required_account("2000") : control;
 
     // The contact's documents, by their own id and by the entry that posted them: a payment names its
     // document, an invoice's entry is named by its document.
@@ -80,27 +126,19 @@
              by_id.emplace(c.i64(0), std::move(d));
          });
 
-    // What is owed moves only through the control account, so each entry's line there is the statement
-    // line; charges are kept (newest last) for the ageing.
-    // For the ageing, each line is kept with the document it settles (or is settled by); a line that
-    // names none stands alone.
-    struct Charge {
-        std::string due;
-        double amount;
-    };
-    struct Item {
-        std::vector<Charge> charges;  // oldest first
-        double settled = 0;
-    };
-    std::map<std::int64_t, Item> items;
+    // What is owed moves only through the control accounts, so each entry's line there is the statement
+    // line (an entry that moves both ledgers of a net statement gives one for each); charges are kept
+    // (newest last) for the ageing, those of a net statement's payable ledger apart.
+    std::map<std::int64_t, Item> items, other_items;
     double balance = 0;
     each("SELECT j.id, j.entry_date, COALESCE(j.source, ''), COALESCE(j.memo, ''), COALESCE(j.reference, ''), "
-         "j.document_id, total(l.debit) - total(l.credit) FROM journal j "
-         "JOIN journal_lines l ON l.journal_id = j.id AND l.account_id = ? "
+         "j.document_id, total(l.debit) - total(l.credit), l.account_id FROM journal j "
+         "JOIN journal_lines l ON l.journal_id = j.id AND l.account_id IN (?, ?) "
          "WHERE j.contact_id = ? AND COALESCE(j.voided, 0) = 0 AND j.entry_date <= ? "
-         "GROUP BY j.id ORDER BY j.entry_date, j.id",
-         {control, contact_id, st.date_to}, [&](const Cursor& c) {
-             const double net = customer ? c.num(6) : -c.num(6);
+         "GROUP BY j.id, l.account_id ORDER BY j.entry_date, j.id, l.account_id",
+         {control, other_control, contact_id, st.date_to}, [&](const Cursor& c) {
+             const bool other = c.i64(7) != control;
+             const double net = supplier ? -c.num(6) : c.num(6);
              if (net > -0.005 && net < 0.005) return;
              const std::string date(c.text(1));
              const std::int64_t journal_id = c.i64(0);
@@ -111,9 +149,11 @@
              const std::string memo(c.text(3));
              if (!doc && memo.rfind("Payment for ", 0) == 0)
                  if (auto nt = by_number.find(memo.substr(12)); nt != by_number.end()) doc = &by_id[nt->second];
-             Item& item = items[doc ? settled_against(*doc) : -journal_id];
-             if (net > 0) item.charges.push_back({doc && !doc->due_date.empty() ? doc->due_date : date, net});
-             else item.settled -= net;
+             // Each ledger is settled in its own terms: in the payable one, a bill is the charge.
+             Item& item = (other ? other_items : items)[doc ? settled_against(*doc) : -journal_id];
+             const double owed = other ? -net : net;
+             if (owed > 0) item.charges.push_back({doc && !doc->due_date.empty() ? doc->due_date : date, owed});
+             else item.settled -= owed;
              balance += net;
              if (date < st.date_from) {
                  st.opening += net;
@@ -139,28 +179,18 @@
     st.total_charges = round2(st.total_charges);
     st.total_payments = round2(st.total_payments);
 
-    // A payment or note settles its own document first; what is left over of them (or names no document)
-    // settles the charges that are oldest due. Whatever credit still remains is the contact's, current.
-    std::vector<Charge> open;
-    double pool = 0;
-    for (auto& [key, item] : items) {
-        double settled = item.settled;
-        for (const Charge& ch : item.charges) {
-            const double part = std::min(settled, ch.amount);
-            settled -= part;
-            if (ch.amount - part > 0.005) open.push_back({ch.due, ch.amount - part});
-        }
-        pool += settled;
-    }
-    std::stable_sort(open.begin(), open.end(), [](const Charge& a, const Charge& b) { return a.due < b.due; });
-    for (const Charge& ch : open) {
-        const double part = std::min(pool, ch.amount);
-        pool -= part;
-        if (ch.amount - part > 0.005)
-            add_to_bucket(st.ageing, days_between(ch.due, st.date_to).value_or(0), ch.amount - part);
-    }
-    if (pool > 0.005) st.ageing.current -= pool;
+    // Each ledger settles within itself; then the unpaid bills of a net statement come off the invoices
+    // that are oldest due. Whatever credit still remains is the contact's, current; so is what we
+    // overpaid on its bills, as a charge.
+    std::vector<Charge> open, other_open;
+    double credit = settle(items, open);
+    const double overpaid = settle(other_items, other_open);
+    for (const Charge& ch : other_open) credit += ch.amount;
+    credit = settle_oldest(open, credit);
     StatementAgeing& a = st.ageing;
+    for (const Charge& ch : open) add_to_bucket(a, days_between(ch.due, st.date_to).value_or(0), ch.amount);
+    a.current += overpaid;
+    if (credit > 0.005) a.current -= credit;
     a.current = round2(a.current);
     a.d1_30 = round2(a.d1_30);
     a.d31_60 = round2(a.d31_60);
